The rims of the menu images do not come out whole. On the selection bars and the pop-up choices, the rounded corners turn partly see-through where the rim meets the body. The lit top row of the translucent bars is also more opaque than the rest. On the soft-key corners, the dark rim runs along the two straight sides but is missing on the slanted side, which is the one that faces the menu. Each panel should have one even opacity inside its outline, and each soft-key corner a rim on all three sides. File names, image sizes and bit depths stay the same.

Two shapes in this file consist of a body inside a rim: the rounded panel and the soft-key corner. Both mean to show a continuous rim with a gradient inside it, and neither quite does. The causes differ, but both come from how the rim layer and the body layer are put together, so I want one way of composing them that both shapes use.

In `panel` the trouble is that the coverage of `inner` is applied twice. `paintThrough` already paints `body` through `inner`, so the alpha of `body` at a soft corner pixel is the panel's alpha times the coverage. The last loop then mixes that pixel into the rim with `k`, which is the same coverage again. Where `k` is 1 or 0 this does no harm. Anywhere between, the mix pulls the alpha down although the outline covers the pixel completely.

Take the unselected bar, whose alpha is 0.8, and a corner pixel below the lit row that the outline covers fully and the body covers by half. The rim layer has alpha 0.8 there and `body` has 0.4, and mixing them with `k` at 0.5 gives 0.6. For the pop-up choices, whose alpha is 1, the same pixel gives 0.75. `bmpFromCanvas` composes such pixels over the matte, so a quarter of the near-black matte ends up in the corner.

The lit row departs in the other direction. The light is blended over `body` with source-over, and the two translucent layers add up. On the unselected bar the light arrives with alpha 0.8 times 0.8, which is 0.64, over a body of 0.8, and the result is 0.928. On the selected bar, with 0.95, it is about 0.988. The row that should only be brighter is therefore also more solid than the rest of the bar.

What I want is to keep colour and opacity apart. The body is painted as an opaque picture, light included. The rim colour and the body colour are then mixed by the coverage of `inner`, and the alpha is the panel's alpha times the coverage of `outer` and nothing else. The half-covered corner pixel then has alpha 0.8 on the unselected bar and 1 on a pop-up choice, and its colour is still halfway between rim and body. The lit row gets 0.8 as well.

Simply blending the body over the rim with source-over would be shorter, but it is wrong for the translucent bars: 0.8 over 0.8 gives 0.96, so the whole inside would become almost solid. That is probably why the present loop mixes rather than blends. Dropping only the second use of the coverage would mend the corners but leave the lit row at 0.928. Taking the opacity from the outline alone settles both.

There is a small colour consequence in the lit row of the translucent bars. At present the light makes up 0.64 / 0.928 of the colour there, about 0.69, because the body under it is translucent. With an opaque body its share is the 0.8 that the code states, so the row becomes slightly lighter in hue while it becomes less opaque. For the pop-up choices the share is already 0.8, since their alpha is 1, so the fully covered part of that row keeps its colour.

The soft-key corner has a geometric fault instead. `corner(inset)` moves the two straight sides in, but it shortens the legs only by `inset` at each end. With `kKeySide` at 11, the full top-left triangle has its slanted side on x + y = 11. The triangle for 1.2 has its tips at (9.8, 1.2) and (1.2, 9.8), and both of those also add up to 11. So the two slanted sides lie on the same line, and the body covers the rim there.

To move the slanted side in by `inset`, measured at right angles, the sum x + y must fall by `inset` times the square root of 2. The tip of each leg then lies at the side length less `inset` times (1 + sqrt 2). For 1.2 that takes about 2.9 off the leg. I write the triangle for the top left corner only and mirror its points for the other three, so the arithmetic stands in one place and cannot differ between corners.

Composing the key from the outline's coverage alone brings out one more detail. The slanted side passes exactly through the diagonal pixels. With 4 x 4 samples at the centres of a pixel's sub-squares, as I expect `fillPolygon` to place them, six samples lie inside and four lie on the line itself. If the ones on the line do not count, the coverage is 0.375, which is below the 0.5 under which `bmpFromCanvas` makes a pixel transparent. Today this is mostly hidden, because rim and body are both blended there and 0.375 twice adds up to about 0.61.

I therefore let the slanted side run 0.1 pixel further out. The four samples on the line are then clearly inside, the coverage is 0.625, and the next diagonal of pixels still gets nothing, since its nearest sample is at 11.25. This also settles the pixels at the two tips, which the body does not reach today and which depend on the rim layer alone. The tips of the polygon now lie 0.1 outside the canvas. `Canvas::blend` ignores outside pixels, and `fillPolygon` probably goes through it or clips in the same way, but that is worth confirming.

With those numbers the body's slanted side lies on x + y of about 9.4 instead of 11. The pixel at (5, 5) of a top left key, which today shows more body than rim, becomes pure `kAmberShadow`. The pixel at (4, 4) is still mostly body. So the key keeps its outline and its gradient, and the dark line continues along the side that faces the menu.

`panel` takes four colours in a row, all of type `Rgba`, and each caller repeats them. As I am rewriting its body, I group them into a small struct with named looks: one for steel, one for the amber bar, and one for the amber choice. The last two differ only in the rim, which is `kAmberShadow` on the bar and `kAmberLight` on the pop-up choice. That difference is in the calls today, and I keep it. Names, sizes and bit depths passed to the writers are not touched.

A test can pin this down on the generated files. In the unselected bar, the alpha nibble should be equal in the lit row, in the rows below it away from the marker stripe, and in a corner pixel such as (1, 1), which the outline covers fully. In each soft-key image, the pixels along the slanted diagonal should be opaque and have the rim's dark colour, and a left key should mirror its right counterpart. Any check that compares whole images byte for byte would have to take the new pixels, although I expect that checks of sizes and names are the more likely kind.

@@ -36,6 +36,15 @@
 constexpr int kChoiceW = 161, kChoiceH = 13;
 constexpr int kMarkW = 9, kMarkH = 6;
 constexpr int kKeySide = 11;
+
+// The colours of a panel: the body's gradient, the rim around it and the light that the
+// body's top row catches.
+struct PanelLook {
+    Rgba top, bottom, rim, light;
+};
+const PanelLook kSteelLook{kSteelTop, kSteelBottom, kSteelEdge, kSteelLight};
+const PanelLook kAmberBarLook{kAmberTop, kAmberBottom, kAmberShadow, kAmberLight};
+const PanelLook kAmberChoiceLook{kAmberTop, kAmberBottom, kAmberLight, kAmberLight};
 
 // A rounded rectangle as a polygon (corner arcs of radius r).
 std::vector<Point> roundedRect(float x0, float y0, float x1, float y1, float r) {
@@ -68,26 +77,37 @@
     return m;
 }
 
-// A panel: a rounded body with a gradient, a lit top edge and a darker rim.
-Canvas panel(int w, int h, float radius, const Rgba& top, const Rgba& bottom, const Rgba& rim,
-             const Rgba& light, float alpha) {
+// An opaque w x h picture of a top-to-bottom gradient (rows y0..y1).
+Canvas gradientBody(int w, int h, const Rgba& top, const Rgba& bottom, float y0, float y1) {
     Canvas c(w, h);
+    paintThrough(c, Canvas(w, h, Rgba{1, 1, 1, 1}), top, bottom, y0, y1);
+    return c;
+}
+
+// A shape with a rim: the coverage of inner only chooses between the colours of the rim
+// and of the opaque body, and the coverage of outer alone makes the opacity, so the soft
+// seam between rim and body lets nothing through.
+Canvas rimmed(const Canvas& outer, const Canvas& inner, const Canvas& body, const Rgba& rim,
+              float alpha) {
+    Canvas c(outer.width(), outer.height());
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const float cover = outer.at(x, y).a;
+            if (cover <= 0) continue;
+            const Rgba colour = mix(rim, body.at(x, y), inner.at(x, y).a);
+            c.at(x, y) = colour.withAlpha(alpha * cover);
+        }
+    return c;
+}
+
+// A panel: a rounded body with a gradient, a lit top edge and a rim, all of one opacity.
+Canvas panel(int w, int h, float radius, const PanelLook& look, float alpha) {
     const Canvas outer = shape(w, h, roundedRect(0, 0, w, h, radius));
     const Canvas inner = shape(w, h, roundedRect(1, 1, w - 1, h - 1, radius - 1));
-    paintThrough(c, outer, rim.withAlpha(alpha), rim.withAlpha(alpha), 0, h);
-    Canvas body(w, h);
-    paintThrough(body, inner, top.withAlpha(alpha), bottom.withAlpha(alpha), 1, h - 1);
+    Canvas body = gradientBody(w, h, look.top, look.bottom, 1, h - 1);
     // The top inner row catches the light.
-    for (int x = 0; x < w; ++x) body.blend(x, 1, light.withAlpha(alpha), inner.at(x, 1).a * 0.8f);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (inner.at(x, y).a <= 0) continue;
-            Rgba& d = c.at(x, y);
-            const Rgba& s = body.at(x, y);
-            const float k = inner.at(x, y).a;
-            d = mix(d, s, k);
-        }
-    return c;
+    for (int x = 0; x < w; ++x) body.blend(x, 1, look.light, 0.8f);
+    return rimmed(outer, inner, body, look.rim, alpha);
 }
 
 Canvas titleBar() {
@@ -111,11 +131,11 @@
 
 Canvas selectionBar(bool selected) {
     if (!selected) {
-        Canvas c = panel(kBarW, kBarH, 3, kSteelTop, kSteelBottom, kSteelEdge, kSteelLight, 0.8f);
+        Canvas c = panel(kBarW, kBarH, 3, kSteelLook, 0.8f);
         c.fillRect(2, 3, 4, kBarH - 3, kSteelDim.withAlpha(0.9f));
         return c;
     }
-    Canvas c = panel(kBarW, kBarH, 3, kAmberTop, kAmberBottom, kAmberShadow, kAmberLight, 0.95f);
+    Canvas c = panel(kBarW, kBarH, 3, kAmberBarLook, 0.95f);
     c.fillRect(2, 3, 4, kBarH - 3, Rgba{1, 1, 1, 0.95f});
     // A chevron at the right end points at what the item opens.
     const float x = kBarW - 10.0f, cy = kBarH / 2.0f;
@@ -139,20 +159,25 @@
     return c;
 }
 
-// A right triangle filling the corner of the key area that the soft key sits in.
+// A right triangle filling the corner of the key area that the soft key sits in, with a
+// rim of one width along all three sides.
 Canvas keyCorner(bool left, bool topEdge) {
     const float s = kKeySide;
+    // Mirrors a point of the top left corner into the corner asked for.
+    auto place = [&](float x, float y) {
+        return Point{left ? x : s - x, topEdge ? y : s - y};
+    };
+    // The triangle with each side moved in by inset. The slanted side runs 0.1 outside the
+    // diagonal, so that the pixels on it are more than half covered and stay opaque.
     auto corner = [&](float inset) {
-        const float x0 = inset, x1 = s - inset, y0 = inset, y1 = s - inset;
-        const Point cornerPt{left ? x0 : x1, topEdge ? y0 : y1};
-        const Point alongX{left ? x1 : x0, topEdge ? y0 : y1};
-        const Point alongY{left ? x0 : x1, topEdge ? y1 : y0};
-        return std::vector<Point>{cornerPt, alongX, alongY};
+        constexpr float kSqrt2 = 1.41421356f;
+        const float tip = s + 0.1f - inset * (1.0f + kSqrt2);
+        return std::vector<Point>{place(inset, inset), place(tip, inset), place(inset, tip)};
     };
-    Canvas c(kKeySide, kKeySide);
-    c.fillPolygon(corner(0), kAmberShadow);
-    paintThrough(c, shape(kKeySide, kKeySide, corner(1.2f)), kAmberLight, kAmber, 0, s);
-    return c;
+    const Canvas outer = shape(kKeySide, kKeySide, corner(0));
+    const Canvas inner = shape(kKeySide, kKeySide, corner(1.2f));
+    const Canvas body = gradientBody(kKeySide, kKeySide, kAmberLight, kAmber, 0, s);
+    return rimmed(outer, inner, body, kAmberShadow, 1);
 }
 
 void addBmp(DataSink& out, const std::string& name, const Canvas& c, int bits) {
@@ -183,10 +208,8 @@
            arrow(kMarkW, kMarkH, 4.5f, 0, 6, true, kAmberLight, kAmber), 4);
     addBmp(out, "scroll_down_selected.bmp",
            arrow(kMarkW, kMarkH, 4.5f, 0, 6, false, kAmberLight, kAmber), 4);
-    addBmp(out, "popup_sel_off.bmp",
-           panel(kChoiceW, kChoiceH, 3, kSteelTop, kSteelBottom, kSteelEdge, kSteelLight, 1), 8);
-    addBmp(out, "popup_sel_on.bmp",
-           panel(kChoiceW, kChoiceH, 3, kAmberTop, kAmberBottom, kAmberLight, kAmberLight, 1), 8);
+    addBmp(out, "popup_sel_off.bmp", panel(kChoiceW, kChoiceH, 3, kSteelLook, 1), 8);
+    addBmp(out, "popup_sel_on.bmp", panel(kChoiceW, kChoiceH, 3, kAmberChoiceLook, 1), 8);
     addBmp(out, "skey_left.bmp", keyCorner(true, false), 4);
     addBmp(out, "skey_right.bmp", keyCorner(false, false), 4);
     addBmp(out, "skey_bottom_left.bmp", keyCorner(true, false), 4);
